PNG files can mark transparent colours outside the pixel samples, in a tRNS chunk: an alpha value per palette entry, or one grey level or RGB colour that counts as transparent. pngRead ignores this chunk, so such images load fully opaque and cut-out sprites show their background colour. Make pngRead return these images with a real alpha channel: palette and RGB files as RGB with alpha, grey files as grey with alpha. The larger pixels count against the existing image size limit. Palette files whose listed entries are all opaque should keep their indices, and files without the chunk should load as they do today.

The reader takes the colour type and bit depth straight from png_read_info and derives everything else from those two values. Nothing in that sequence asks libpng whether the file has a tRNS chunk. For grey, RGB and palette images, that chunk is the only place where PNG can record transparency. The information is therefore parsed by the library and then dropped, and the caller gets an image that looks opaque, with no error and no hint.

The palette case shows the loss most clearly. The comment on copyPalette says that it stores R, G and B in the first three bytes of each four-byte entry, so the alpha of an entry goes nowhere. For an RGB file, the bitmap simply has no fourth channel, and the colour that was meant to be invisible arrives as an ordinary colour.

One tempting solution is to put the alpha values into the spare fourth byte of each palette entry. I decide against it. The bitmap's documentation describes the palette only as 256 entries of 4 bytes and gives the fourth byte no meaning, so the code that expands indices probably ignores it, and every consumer would have to learn the new convention. It would also do nothing for grey and RGB files, which have no palette in the bitmap.

Another way is to decode as today and then compare each pixel with the transparent colour in our own loop. That repeats work libpng already does, including the awkward parts: scaling a one-bit key to 255 and comparing 16-bit samples. png_set_tRNS_to_alpha covers all three colour types. It expands palette indices to RGB with alpha, adds an alpha sample to grey and RGB, and widens sub-byte samples in the same step. The file already drives libpng through such transformations, so this fits its approach.

The consequence is that the layout in the file and the layout of the delivered rows can now differ in colour type as well as in depth. Today the code patches depth to 8 by hand and otherwise assumes that the colour type survives. Extending that with hand-written rules for each type would mean predicting what libpng does. I prefer to read the layout from the info structure twice, once after png_read_info and once after png_read_update_info, with the same small function. The two results get the names stored and converted, so it is clear which one each later line relies on.

The stored layout still has one job of its own. The check that compares rawBytes with the size of the file must measure the samples as they are stored, because the compressed data holds those and not the expanded pixels. Using the converted layout there would count a palette pixel as 32 bits and could refuse a valid, highly compressible file. The formula keeps its value, since stored.bits is the same product of channels and depth as before.

Everything after png_read_update_info has to use the converted layout: the byte count, the subtype, the bits, the channels and the decision whether to allocate a palette. The existing comparison with png_get_rowbytes then guards the new case as well, because both sides describe the converted rows. If the two ever disagree, the read fails with TX_ERR_FORMAT instead of letting libpng write rows that do not match the buffer.

Take a 10 x 4 palette image with two-bit indices, where entry 0 is (255, 0, 255) with alpha 0 and entry 1 is (10, 20, 30) with no alpha listed. The stored size is (20 + 7) / 8 = 3 bytes per row, or 12 bytes in all, under both versions. Today the depth becomes 8, the buffer holds 40 bytes of indices, and the alpha of entry 0 is lost. With the change, bits is 32 and the buffer holds 160 bytes. A pixel of index 0 reads 255, 0, 255, 0, and a pixel of index 1 reads 10, 20, 30, 255, because entries past the end of the chunk's list are opaque.

Now take a 10 x 4 grey image of one bit per sample whose transparent level is 0. Today it gives 40 bytes, with 0 for black and 255 for white. Afterwards it has two channels and 16 bits per pixel, so it takes 80 bytes: a black pixel is 0, 0 and a white pixel is 255, 255. It is reported as TX_SUB_OTHER, like any other grey image with alpha, and txNormalise is documented to widen that layout to 32-bit colour with alpha. No new layout appears for the rest of the loader to understand.

Some encoders write a tRNS chunk in which every value is 255. Expanding such a palette image would use four times the memory and change its layout without adding any information. I therefore look through the listed alpha values and count the image as transparent only if one of them differs from 255. For grey and RGB, the chunk holds a single colour, and finding out whether any pixel uses it would require decoding first. Those images get their alpha channel whenever the chunk is present, even if it turns out to be opaque everywhere.

Images without transparency must follow the same path as before. Grey below 8 bits is still scaled with png_set_expand_gray_1_2_4_to_8, and narrow palette indices are still only unpacked, so an index keeps naming the same entry. After the update call, the info structure reports a depth of 8 in both cases, which is the value that was previously assigned by hand. 16-bit samples stay 16-bit, and an RGB image of that depth with a transparent colour becomes four samples of 16 bits.

There is a cost in size. A palette image with transparent entries now needs four bytes per pixel instead of one, and txImageBytes receives the larger figure. TX_MAX_IMAGE_BYTES is 2^28, so a palette image of this kind with more than 67108864 pixels, which is 8192 x 8192, probably fails there now although its indices alone would have fitted. I accept that, because the limit is about the memory an image takes, and a silent fallback to opaque indices would make the result depend on the image's size.

The error handling needs no new cases. The new helpers run inside the setjmp region of decode, hold only plain values and allocate nothing, so a jump out of them leaks nothing. The bitmap, its buffers and the row table still go straight into the state record.

Tests should pin down the palette example above byte by byte, including the null palette pointer and an index beyond the listed alphas. They should also cover an RGB file and a one-bit grey file with a transparent colour, a palette file whose alphas are all 255 and which keeps its indices, and a palette file without the chunk. An interlaced transparent image is worth adding too, since its rows are visited in several passes while the pixels are being expanded.

@@ -2,6 +2,7 @@
 // goes through the virtual file system. libpng reports errors by longjmp, so each
 // setjmp region sits in a small function without C++ objects, and whatever it
 // allocated is kept in a state record that the caller releases.
+// The reader turns the transparent colours that a file lists in a tRNS chunk into alpha samples.
 #include <png.h>
 
 #include <csetjmp>
@@ -49,9 +50,9 @@
   s->pos += count;
 }
 
-// Takes the depth after widening, so a 4-bit palette image arrives here as 8. Grey with alpha and
-// 16-bit samples become TX_SUB_OTHER, which txNormalise later converts with the help of the
-// channel count.
+// Takes the colour type and depth of the converted rows, so a 4-bit palette image arrives here as 8,
+// and as RGB with alpha when it has transparent entries. Grey with alpha and 16-bit samples become
+// TX_SUB_OTHER, which txNormalise later converts with the help of the channel count.
 int32_t subtypeFor(int32_t colourType, int32_t depth) {
   if (depth != 8) return TX_SUB_OTHER;
   switch (colourType) {
@@ -70,6 +71,52 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
   }
+}
+
+// How the samples of a pixel are laid out.
+struct SampleLayout {
+  int32_t colourType;
+  int32_t depth;
+  int32_t channels;
+  int32_t bits;  // per pixel
+};
+
+// Gives the layout stored in the file after png_read_info, and the layout of the converted rows
+// after png_read_update_info.
+SampleLayout currentLayout(const ReadState* s) {
+  int32_t colourType = png_get_color_type(s->png, s->info);
+  int32_t depth = png_get_bit_depth(s->png, s->info);
+  int32_t channels = channelsFor(colourType);
+  return {colourType, depth, channels, channels * depth};
+}
+
+// Whether a tRNS chunk makes part of the image transparent. For a palette image it lists the alpha
+// of the first entries; if all of those are opaque the image can keep its indices. For grey and RGB
+// it names the one colour that is transparent.
+bool hasTransparency(const ReadState* s, int32_t colourType) {
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p key = nullptr;
+  if (!png_get_tRNS(s->png, s->info, &alphas, &count, &key)) return false;
+  if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
+  for (int i = 0; i < count; i++) {
+    if (alphas[i] != 255) return true;
+  }
+  return false;
+}
+
+// Asks libpng for rows whose samples fill whole bytes, with alpha where the image has transparency.
+void requestConversions(ReadState* s, const SampleLayout& stored) {
+  if (hasTransparency(s, stored.colourType)) {
+    // Expands palette indices to RGB, adds the alpha sample and widens sub-byte samples, all in one.
+    png_set_tRNS_to_alpha(s->png);
+  } else if (stored.depth < 8) {
+    // Grey samples are scaled to the full range, so a one-bit 1 becomes 255. Palette indices are
+    // only unpacked, since an index of 1 must stay 1 to name the same entry.
+    if (stored.colourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(s->png);
+    else png_set_packing(s->png);
+  }
+  png_set_interlace_handling(s->png);
 }
 
 // Stores R, G, B in the first three bytes of each four-byte entry, matching the TX_TYPE_RGB order
@@ -98,29 +145,20 @@
   png_read_info(s->png, s->info);
   png_uint_32 width = png_get_image_width(s->png, s->info);
   png_uint_32 height = png_get_image_height(s->png, s->info);
-  int32_t depth = png_get_bit_depth(s->png, s->info);
-  int32_t colourType = png_get_color_type(s->png, s->info);
-  // Size of the samples as the file stores them, before widening, with each row rounded up to
+  const SampleLayout stored = currentLayout(s);
+  // Size of the samples as the file stores them, before any conversion, with each row rounded up to
   // whole bytes: 10 one-bit grey pixels take (10 + 7) / 8 = 2 bytes.
-  int64_t rawBytes = ((int64_t)width * depth * channelsFor(colourType) + 7) / 8 * (int64_t)height;
+  int64_t rawBytes = ((int64_t)width * stored.bits + 7) / 8 * (int64_t)height;
   if (rawBytes > (int64_t)s->size * kMaxInflateRatio + kInflateSlack) {
     s->error = TX_ERR_TRUNCATED;
     return -1;
   }
-  // Sub-byte samples are widened to one byte each, so rows stay width x bits / 8 long.
-  if (depth < 8) {
-    // Grey samples are scaled to the full range, so a one-bit 1 becomes 255. Palette indices are
-    // only unpacked, since an index of 1 must stay 1 to name the same entry.
-    if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(s->png);
-    else png_set_packing(s->png);
-    depth = 8;
-  }
-  png_set_interlace_handling(s->png);
-  // The transformations must be requested before this call, which makes png_get_rowbytes report
-  // the length of the converted rows.
+  requestConversions(s, stored);
+  // The conversions must be requested before this call, which makes the info structure describe the
+  // converted rows: png_get_rowbytes then reports their length and currentLayout their samples.
   png_read_update_info(s->png, s->info);
-  int32_t bits = channelsFor(colourType) * depth;
-  int64_t bytes = txImageBytes(width, height, bits);
+  const SampleLayout converted = currentLayout(s);
+  int64_t bytes = txImageBytes(width, height, converted.bits);
   // libpng writes its own row length through each row pointer, so the rows together must fill the
   // buffer exactly. For 10 x 4 pixels of 8-bit RGB that is 30 * 4 = 120 bytes.
   if (bytes < 0 || (int64_t)png_get_rowbytes(s->png, s->info) * height != bytes) {
@@ -132,17 +170,19 @@
   s->bitmap = txNewBitmap("pngRead: struct");
   if (!s->bitmap) return -1;
   s->bitmap->type = TX_TYPE_RGB;
-  s->bitmap->subtype = subtypeFor(colourType, depth);
+  s->bitmap->subtype = subtypeFor(converted.colourType, converted.depth);
   s->bitmap->width = (int32_t)width;
   s->bitmap->height = (int32_t)height;
-  s->bitmap->bits = bits;
-  s->bitmap->channels = channelsFor(colourType);
+  s->bitmap->bits = converted.bits;
+  s->bitmap->channels = converted.channels;
   s->bitmap->levels = 1;
   s->bitmap->imagesize[0] = (int32_t)bytes;
   s->bitmap->image[0] = (uint8_t*)SYS_MemGet(bytes, "pngRead: bitmap");
   s->rows = (png_bytep*)SYS_MemGet((int64_t)height * (int64_t)sizeof(png_bytep), "pngRead: rows");
-  if (colourType == PNG_COLOR_TYPE_PALETTE) s->bitmap->palette = (uint8_t*)SYS_MemGet(1024, "pngRead: palette");
-  if (!s->bitmap->image[0] || !s->rows || (colourType == PNG_COLOR_TYPE_PALETTE && !s->bitmap->palette)) {
+  // A palette image with transparency has become RGB with alpha by now and needs no palette.
+  bool indexed = converted.colourType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) s->bitmap->palette = (uint8_t*)SYS_MemGet(1024, "pngRead: palette");
+  if (!s->bitmap->image[0] || !s->rows || (indexed && !s->bitmap->palette)) {
     s->error = SYS_ERR_NO_MEMORY;
     return -1;
   }
